Lead-in and lead-out moves always get the full approach distance from KMANFAHR, even when the contour is too small or too narrow for it. In a small cut-out the lead starts or ends beyond the opposite wall, so the tool cuts through contour lines it should stay clear of. A corner approach can do the same across a narrow opening.

When a lead would meet or touch another line of its own contour, shorten it so that it stops short of that line, and keep its direction. Leads with enough room must keep their present length.

The approach distance is a single setting. `AddSideApproach` and `AddCornerApproach` both take `e` from `ApproachDistance()` and use it as it is. Nothing between reading `e` and placing the leads asks whether the contour has room for that length. On a large outline this does not matter, but in a small cut-out the lead reaches the opposite wall and goes on through it.

A side approach shows this with plain numbers. Take a corrected square path 20 units wide whose first line starts at (10, 0) in the middle of the bottom edge and runs right, with the waste above it and `e` equal to 30. The side point lies 30 above the start, and `SlantLead` moves it another 30 across the lead, to the side with the smaller turn. The lead-in therefore starts at (-20, 30) and crosses the left wall at (0, 10), one third of the way out from the contour. The lead-out ends at (40, 30) and crosses the right wall at (20, 10).

The corner approach has the same weakness in a different shape. It extends the corner's line backwards by `e` and, without plasma, the previous line forwards by `e`. Picture a C-shaped part whose upper jaw has a tip line starting at (100, 80) and going up, while the lower jaw's tip corner is at (100, 20). If that upper corner is chosen and `e` is 90, the line's start moves to (100, -10). The lead then crosses the mouth and runs along the tip of the lower jaw.

The remedy I want is to measure the free way along each lead and shorten only the leads that are blocked. Reducing `e` in advance, for example from the contour's bounding box, would also shorten leads that have plenty of room, and a box says little about a narrow mouth. Moving the start to another line would change the cutting order, which is a far larger change than the problem calls for.

The measurement works as a share of the lead, counted from its point on the contour. `MeetingShare` solves for the meeting point of the lead and one contour line and returns how far along the lead it lies, or `kNoMeeting` when there is none. `FreeLeadShare` takes the smallest share over the contour. If that share is beyond the tip, it returns 1. Otherwise it returns half of the smallest share, so the tip ends up midway between its contact point and the blocking line along the lead. That leaves equal space at both ends without needing another setting.

`SegmentsCross` from the geometry header looks like the obvious tool, but by its contract it reports only proper crossings. A lead that passes exactly through a vertex merely touches both lines that meet there, so it would count as free. This is easy to hit with slanted leads: if the square above is only 10 high, the lead-in passes exactly through (0, 10), the top left vertex. `IntersectLines` reports a meeting on both segments, but its contract does not say how it treats rounding at the ends. I therefore do the small calculation here with an explicit tolerance, `kTouchTolerance`, relative to the lengths of the lead and of the line.

Parallel lines give a cross product of zero and are skipped. For a line that lies on the lead's own carrier this is still safe, because its neighbours in the chain end at its vertices and report the touch there. The C-shaped part depends on exactly this: the lower tip is collinear with the lead, but the inner edge that ends at (100, 20) is found at two thirds of the 90 units. Lines of zero length also give zero, and their neighbours again cover the same point.

The two lines that meet at the contact point have to stay out of the search. They share that point with the lead and cannot block it further out, but a tiny gap left by the correction could make one of them look like an obstacle right at the start. `FreeLeadShare` therefore begins after `next` and stops before `prev`. In the side approach, `last` has to be taken before the two new lines are linked in, because afterwards the line before `first` is a lead. With that range, the leads themselves are not tested for an ordinary contour of several lines. For a single line the walk does pass over them, but they meet the lead only at the contact point, which the lower bound on the share rejects.

For the slanted leads I shorten after `SlantLead` has chosen its side, through `ShortenLineStart` and `ShortenLineEnd`, which also refresh the line data. Shortening along the line keeps the direction, so the turn into the contour that `SlantLead` compared stays valid. The lead-in and the lead-out are measured separately, since one may be blocked while the other is free. When plasma is in use, the lead-out is trimmed and then removed as before, which costs one needless pass but keeps the flow simple.

For the corner approach I measure before extending, because `ExtendLineStart` merges the lead into the contour line and afterwards the contact point is gone. `PointBeyond` gives the tip the full distance would produce, and the extension becomes `e` times the free share. It divides by the line's length, which is safe here: `ForEachChainCorner` reports only corners where both lines have a length. A free share of exactly 1 passes `e` on unchanged, so an unblocked corner gets the same extension as now.

With the new lines, the square's lead-in has a free share of one sixth, so it starts at (5, 5) instead of (-20, 30), and the lead-out ends at (15, 5) instead of (40, 30). In the C-shaped part the share is one third, so the line's start moves 30 to (100, 50), the middle of the mouth. The lead-out of that corner runs away from the part and keeps its full 90.

The search is one pass over the contour for each lead, with a few multiplications per line and no allocation. I leave `CountCamStep` out of it, so the shared step counter advances as it does today.

Tests should pin down the square with both leads blocked, the lower rectangle where the lead passes exactly through a vertex, and the C-shaped part for the corner approach. A lead whose tip just reaches a wall is worth a case too: with `e` equal to 10 in the square, the tip lies on the left wall and must be pulled back to (5, 5), while with 9 it stays at (1, 9). A roomy contour should give the same exact points as before, with and without plasma.

@@ -11,9 +11,21 @@
 namespace {
 
 constexpr double kCornerTurn = 0.5235987755982988;  // 30 degrees
+constexpr double kBlockedLeadPart = 0.5;   // of the way to the blocking line
+constexpr double kTouchTolerance = 1e-6;   // relative to the length of the lead or line
+constexpr double kNoMeeting = 2;           // a share beyond the tip of any lead
 
 double ApproachDistance() { return CamParam(P::KMANFAHR) * JobUnitsPerMillimetre() * 0.001; }
 bool PlasmaInUse() { return CamParam(P::UP) != 0; }
+
+CamPoint ExactStart(const CamLine& l) { return {l.ExactX1, l.ExactY1}; }
+CamPoint ExactEnd(const CamLine& l) { return {l.ExactX2, l.ExactY2}; }
+
+// The point e beyond `to`, straight on from `from`; the two points must differ.
+CamPoint PointBeyond(CamPoint from, CamPoint to, double e) {
+  const double length = PointDistance(from.X, to.X, from.Y, to.Y);
+  return {to.X + (to.X - from.X) / length * e, to.Y + (to.Y - from.Y) / length * e};
+}
 
 // A zero-length lead line at F's integer start, linked in before `before`.
 CamLine* NewLeadLine(const CamLine& f, int32_t idStep, CamLine* before) {
@@ -54,6 +66,31 @@
 
 double TurnInto(const CamLine& from, const CamLine& to) { return std::fabs(AngleStep(from.Direction, to.Direction)); }
 
+// Where the lead from the contour point `contact` toward `tip` meets the line, as a share of
+// the lead's length; kNoMeeting when it does not. Touching an end of the line counts; a
+// parallel line does not, its neighbours in the chain report its ends.
+double MeetingShare(CamPoint contact, CamPoint tip, const CamLine& line) {
+  const double dx = tip.X - contact.X, dy = tip.Y - contact.Y;
+  const double wx = line.ExactX2 - line.ExactX1, wy = line.ExactY2 - line.ExactY1;
+  const double cross = dx * wy - dy * wx;
+  if (cross == 0) return kNoMeeting;
+  const double px = line.ExactX1 - contact.X, py = line.ExactY1 - contact.Y;
+  const double onLead = (px * wy - py * wx) / cross;
+  const double onLine = (px * dy - py * dx) / cross;
+  if (onLine < -kTouchTolerance || onLine > 1 + kTouchTolerance) return kNoMeeting;
+  return onLead > kTouchTolerance ? onLead : kNoMeeting;
+}
+
+// The share of the lead from `contact` to `tip` that can be used: 1 when the contour leaves it
+// free, else a part of the way to the nearest line that it meets. next leaves the contact and
+// prev reaches it; these two cannot block the lead and are not looked at.
+double FreeLeadShare(CamPoint contact, CamPoint tip, const CamLine& next, const CamLine& prev) {
+  double nearest = kNoMeeting;
+  for (const CamLine* l = next.ChainNext; l != &prev; l = l->ChainNext)
+    nearest = std::min(nearest, MeetingShare(contact, tip, *l));
+  return nearest > 1 + kTouchTolerance ? 1.0 : nearest * kBlockedLeadPart;
+}
+
 // Shifts the start of a lead-in (or the end of a lead-out) across itself by e, keeping that
 // side when the turn between it and the contour is not larger than before, else the other.
 void SlantLead(CamLine& line, const CamLine& side, double e, bool leadIn) {
@@ -74,11 +111,26 @@
   }
 }
 
+// Shortens a slanted lead that the contour blocks; its end at the contour and its direction
+// stay. next and prev are the contour's lines after and before that end.
+void TrimLead(CamLine& line, const CamLine& next, const CamLine& prev, bool leadIn) {
+  const CamPoint contact = leadIn ? ExactEnd(line) : ExactStart(line);
+  const CamPoint tip = leadIn ? ExactStart(line) : ExactEnd(line);
+  const double share = FreeLeadShare(contact, tip, next, prev);
+  if (share >= 1) return;
+  const double cut = line.ExactLength * (1 - share);
+  if (leadIn)
+    ShortenLineStart(line, cut);
+  else
+    ShortenLineEnd(line, cut);
+}
+
 }  // namespace
 
 CamLine* AddSideApproach(CamLine* first) {
   const double e = ApproachDistance();
   CamLine& f = *first;
+  const CamLine& last = *f.ChainPrev;  // the contour's own, taken before the leads are linked in
   CamLine* a = NewLeadLine(f, 2, first);
   if (!a) return first;
   CamLine* b = NewLeadLine(f, 1, a);
@@ -95,8 +147,10 @@
   ComputeExactLineData(*a);
   ComputeExactLineData(*b);
   SlantLead(*a, f, e, true);
+  TrimLead(*a, f, last, true);
   // The lead-out, too, tries first the side that the correction moved F to.
   SlantLead(*b, f, e, false);
+  TrimLead(*b, f, last, false);
   if (PlasmaInUse()) {
     UnlinkLine(b);
     b->ChainPrev->ChainNext = b->ChainNext;
@@ -114,8 +168,15 @@
   });
   if (!corner || std::fabs(best) <= kCornerTurn) return AddSideApproach(first);
   const double e = ApproachDistance();
-  ExtendLineStart(*corner, e);
-  if (!PlasmaInUse()) ExtendLineEnd(*corner->ChainPrev, e);
+  CamLine& in = *corner;
+  CamLine& out = *corner->ChainPrev;
+  // Each lead is measured before its line grows: afterwards the corner point is gone.
+  const CamPoint inTip = PointBeyond(ExactEnd(in), ExactStart(in), e);
+  ExtendLineStart(in, e * FreeLeadShare(ExactStart(in), inTip, in, out));
+  if (!PlasmaInUse()) {
+    const CamPoint outTip = PointBeyond(ExactStart(out), ExactEnd(out), e);
+    ExtendLineEnd(out, e * FreeLeadShare(ExactEnd(out), outTip, in, out));
+  }
   return corner;
 }
 
